The ids of the questions played as the very first quiz are a constant in the source, empty in this build, so anyone who wants a chosen first quiz, for a screen capture for instance, has to change the code and rebuild. Let the command line name them instead: `--first-quiz=12,34` plays those questions in that order, and the last such option counts. A list with a part that is not a nonzero whole number should be ignored as a whole, with a warning that shows the option. Without the option, the app should start as it does today.

The very first quiz can already be fixed in advance, but only at build time. `captureFirstQuizQuestionIds` is a constant `QList<qint64>` with nothing in it, its comment says there are none in this build, and `startApp` copies it into `rootOptions.firstQuizIds`. The name suggests it exists for captures. Whoever prepares one has to put ids into the source, rebuild, and remember to take them out again before the build goes anywhere else.

The pieces for doing this at run time are in place. `EngineContext` carries `arguments`, the command line after the program name as a `QStringList`, and `RootOptions` documents `firstQuizIds` as played as the first quiz when not empty. So the need is only a translation from one to the other, in the function that already fills the root's options. I replace the constant with the option's prefix, `--first-quiz=`, and let a small function, `firstQuizIdsFrom`, turn the arguments into the list of ids.

An environment variable would also work, but it is easily left set in a shell and would then alter later runs unseen, whereas an argument belongs to one start. `QCommandLineParser` is more than one option needs, and it would make me decide what to do with arguments meant for other parts of the program. A prefix test leaves every other argument alone. I accept only the form with the equals sign, because a value in a separate argument would need a rule for what may follow the option.

For the parsing I rely on `toLongLong`, which returns 0 when the text is not a whole number or does not fit. The question model refuses id 0, so 0 can stand for a bad part without a separate success flag. A negative number is passed on as it stands, because nothing in the model forbids it. A repeated id also stays in the list as given. Whether the quiz copes with an id that no question has is decided where the quiz is put together, and that still has to be checked there.

A bad part discards the whole list. If `--first-quiz=12,x,34` quietly became a quiz of 12 and 34, the person making the capture might notice only after the recording. Instead the function returns an empty list and prints one warning through `lcShell` that contains the complete argument, and the start goes on with the normal first quiz. An option with nothing after the equals sign goes the same way: splitting an empty text yields one empty part, which converts to 0. When the option occurs several times, the last one counts and the earlier ones are not examined, so a wrapper script's default can be overridden at the end of the line.

With the arguments `--first-quiz=12,34`, the present code leaves `firstQuizIds` empty, because it never looks at them. The new code sets it to 12 and 34 in that order. With `--first-quiz=12,x` both give an empty list, but the new code also warns and shows `--first-quiz=12,x`. With no such argument the result is an empty list in both cases, and nothing is printed.

The place of the assignment matters. It stays ahead of the call to `adjust`, so whoever enters through `app_main_with` can still set ids of their own and have the final word. The test harness uses that entry point to configure the real app, and its settings keep their precedence. No signature changes, and `app_main` needs nothing new, since it hands the same context to `startApp`.

A test can go through `app_main_with` with a context whose `arguments` hold the option, and read `firstQuizIds` inside the `adjust` callback, which runs right after the assignment. I would pin down the order of two ids, the empty list for a bad part, the last of two options winning, and an empty list when only unrelated arguments are present. One more case should set ids in the callback itself and confirm that they reach the first quiz. It also has to be checked that the host program passes arguments it does not know on to the app, which the comment on `arguments` suggests.

@@ -23,12 +23,14 @@
 #include <QCoro/QCoroTask>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Question ids played as the very first quiz; none in this build.
-const QList<qint64> captureFirstQuizQuestionIds{};
+// The command-line option that names the question ids played as the very
+// first quiz, for captures: --first-quiz=12,34
+const QLatin1String kFirstQuizOption("--first-quiz=");
 
 // The app's foundation; should it fail, the run goes on with preferences in
 // memory. (A preferences file that cannot be read does not fail it: the
@@ -51,6 +53,34 @@
         .lifecycle = AppLifecycle::followingApplication(),
         .appearance = std::move(appearance),
     };
+}
+
+// The question ids the command line names for the very first quiz, in their
+// order; none without the option. The last of several options counts. A list
+// with a part that is no question id is ignored whole: a quiz shorter than
+// the one asked for could pass unnoticed.
+QList<qint64> firstQuizIdsFrom(const QStringList &arguments)
+{
+    QString option;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kFirstQuizOption))
+            option = argument;
+    }
+    if (option.isEmpty())
+        return {};
+
+    QList<qint64> ids;
+    const QStringList parts = option.mid(kFirstQuizOption.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // 0 for a part that is no whole number; no question has the id 0.
+        const qint64 id = part.toLongLong();
+        if (id == 0) {
+            qCWarning(lcShell).noquote() << "start-up option ignored, it must list question ids:" << option;
+            return {};
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 // Awaits a step; a failure prints one debug line naming it. (QCoro's
@@ -101,7 +131,8 @@
     // The root's options first: their clock (a test's fixed day) is the one
     // every service reads, analytics included.
     AppServices::RootOptions rootOptions = AppServices::rootOptionsForApp();
-    rootOptions.firstQuizIds = captureFirstQuizQuestionIds;
+    // Ahead of `adjust`, which may still set ids of its own.
+    rootOptions.firstQuizIds = firstQuizIdsFrom(context->arguments);
     if (adjust)
         adjust(rootOptions);
     if (!rootOptions.clock)
